When a started process never shows its registry window, the start-up line of the benchmark still treats that run as a time and prints a minimum of -1.0. Failed start-ups should stay out of the minimum, median and maximum, and the line should say how many failed, so that the figures can be trusted.

`startUpMs` returns the elapsed milliseconds only when the process's line starts with "shown", and -1 otherwise. The loop in `main` does not look at that value: every run after the warm-up goes into `startUp`, the list is sorted, and the first, middle and last entries are printed. A failure therefore sorts to the front and becomes the minimum, and it also shifts the median. Nothing in the output says that a run failed, apart from a negative time that the reader has to interpret.

Suppose `repeat` is 3 and the measured runs give 412, -1 and 398. The present lines print min -1.0, median 398.0 and max 412.0. With failures counted apart, the list holds 398 and 412, so the line reads min 398.0, median 412.0 and max 412.0, followed by "(1 of 3 start-ups failed)". The median is 412.0 because `size() / 2` picks the upper of two entries, a rule that I keep. If all three runs fail, the present output is -1.0 three times, whereas the new line has no times and says that 3 of 3 start-ups failed.

I keep the -1 that `startUpMs` returns and state its meaning in a comment beside the return, because a real elapsed time is never negative and the caller can test for it easily. Stopping the benchmark at the first failure would be simpler, but it would discard the good runs and the other two measurements, which do not depend on the child process. Repeating a failed run until enough succeed could go on forever on a folder where the window never appears.

Leaving failures out means that `startUp` can be empty, and `first()` and `last()` must not be called on an empty list, so the times are printed only when there are some. `BenchArguments::parse` keeps `repeat` at 1 or more, so the line always carries times, a failure count or both. The warm-up run stays outside both the times and the count, which makes "of `repeat`" exact. A check should pin down that the line keeps its present text when no start-up fails, and that a mixed run and a wholly failed run print as described above.

@@ -66,6 +66,7 @@
         process.waitForReadyRead(10000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
+    // -1 when the process did not tell its window shown: a failed start-up.
     return process.readLine().startsWith("shown") ? ms : -1;
 }
 
@@ -110,9 +111,14 @@
         }
     }
     QList<double> startUp;
+    int failedStartUps = 0;
     for (int i = 0; i <= repeat; ++i) {
         const double ms = startUpMs(folderPath);
-        if (i > 0)
+        if (i == 0) // the warm-up run
+            continue;
+        if (ms < 0)
+            ++failedStartUps;
+        else
             startUp.append(ms);
     }
     std::sort(startUp.begin(), startUp.end());
@@ -123,10 +129,15 @@
     out << "open the registry window (lists read and sorted, shown):  min " << ms(opening.first())
         << "  median " << ms(opening.at(opening.size() / 2)) << "  max " << ms(opening.last())
         << "\n";
-    out << "start a process and show its registry window:           min "
-        << QString::number(startUp.first(), 'f', 1) << "  median "
-        << QString::number(startUp.at(startUp.size() / 2), 'f', 1) << "  max "
-        << QString::number(startUp.last(), 'f', 1) << "\n";
+    out << "start a process and show its registry window:         ";
+    if (!startUp.isEmpty()) {
+        out << "  min " << QString::number(startUp.first(), 'f', 1) << "  median "
+            << QString::number(startUp.at(startUp.size() / 2), 'f', 1) << "  max "
+            << QString::number(startUp.last(), 'f', 1);
+    }
+    if (failedStartUps > 0)
+        out << "  (" << failedStartUps << " of " << repeat << " start-ups failed)";
+    out << "\n";
     out << "scroll to position 500 and select a name (card, job 1):  min " << ms(selecting.first())
         << "  median " << ms(selecting.at(selecting.size() / 2)) << "  max " << ms(selecting.last())
         << "\n";
